What a line of the financial statements shows is hard to read from the code. Bold is set for total rows and then overwritten at level 5, the hiding of zero amounts has its own pass at the end, and the four amount columns are spelled out again in loop after loop. A new rule or column means finding every spot and getting the order right. Please restructure this so the amount columns are described once, each row's look is settled before it is applied, and the level limits have names. Printed statements and accepted levels must stay exactly as they are.

Detail_Format currently works by writing to the controls step by step. It shows or hides fIdCuenta by the row type, clears its bold flag, and sets bold on fCuenta, fTotal3, fTotal4 and fTotal5 for T rows. If lNivel reads 5, it writes all those bold flags again from a different rule. Only at the end does it hide the amounts that LeeComoCero reads as zero. The result is correct, but a reader has to run the whole sequence mentally to know what a given row looks like.

The cause is that there is no point where the row's appearance exists as a value. The fonts themselves serve as the intermediate state: the T rule leaves its answer there, and the level-5 rule replaces it. That is why the comments have to explain ordering, such as the one saying that hiding comes last, after the bold choice that read these texts. Anyone who adds a rule has to learn that order first.

The second awkward point is the list of amount columns. The constructor creates four fields with one line each, then loops over the same four for the format and alignment, and over them again for the font size. Detail_Format names fTotal3, fTotal4 and fTotal5 in two bold loops and in the summary condition, and all four in the hiding loop. Nothing says why fTotal1 is missing from the bold loops; a reader has to notice its absence.

I want one table, kTotales, with an entry per amount column: the member that holds the field, the field name, the bound column, the left edge, and a flag saying whether the column turns bold with the row. A pointer to member fits well here, because fTotal1 and the others are public members that must keep their names and types. The constructor can fill them through the table, and Detail_Format can read them through the same table. Fields are still created in the order Total1, Total3, Total4, Total5.

For the row itself, I want a function, DecidirEstilo, that receives the type text, the level caption and the four zero readings, and returns whether the code is visible, whether the code is bold and whether the rest is bold. It touches no control. The two bold rules become two return statements, one for the ordinary case and one for level 5, so neither overwrites the other. The return for the ordinary case always gives a plain code, which matches the present reset of the code's weight to false.

I considered simply tidying Detail_Format in place, for example by turning the level-5 block into an else branch. That would remove the double write but leave the repeated column lists, and the decision would still be mixed with the assignments. Adding a method to the class would mean changing its declaration for something no caller needs, so helpers in the unnamed namespace are the better home.

A T row at level 5 shows the difference in the path. Take Total1 "250.00" and the other three totals "0.00". Under the present lines, total is true, so the name and last three totals are first set bold. Then resumen is false, because Total1 does not read as zero, and the same fields are set back to plain. In the new code the level test succeeds, resumen is false, and the name and totals are written as plain once. The code is hidden either way, and the three zero amounts are hidden too.

Now take a row with an empty type, Total1 "0.00", Total3 "1,500.00" and the others "0.00", again at level 5. Today resumen comes out true, so code, name and the last three totals turn bold, and only Total3 remains visible among the amounts. In the new code the zero readings are true, false, true, true. The first is true and a false follows it, so resumen is true again and the same flags result. With an empty level caption, shownNumber gives no value and the row stays plain in both versions.

The zero readings also deserve to be taken once. At level 5 LeeComoCero can run on the same text for the summary condition and again for the hiding loop. Collecting the readings into an array up front means that both rules go by the same answer. The cost was never significant; the point is that the two uses can no longer drift apart. The summary test relies on Total1 being the first entry, so the table needs a comment saying so.

One detail must not be lost: Total1's bold flag is not assigned today, on any row. I keep that by assigning bold only for columns whose flag allows it, rather than by writing false to Total1. All the other flags are still assigned on every row, and this matters because a single layout instance serves both statement forms and a control keeps what its last row set.

The level limits are the other part of these rules that sits in bare numbers. The 5 in Detail_Format and the 3 in AjustarNivel become kNivelResumen and kNivelMaximo. While naming the 3, I also want to simplify AjustarNivel. It floors the entry, caps it at 99 so that the int conversion is safe, and then compares with 3. If the entry is first compared with kNivelMaximo + 1, anything from 4 up goes straight to sobreTres, and only values from 1 to below 4 are converted. The cap then has no purpose.

The results are equal across the range. An entry of "4.7" is floored to 4 today, exceeds 3 and becomes sobreTres; in the new code 4.7 is at least 4 and becomes sobreTres as well. An entry of "3.9" gives 3 both ways, because conversion to int drops the decimals of a positive number just as std::floor does. A value of 1e12 is capped to 99 and then replaced today, and is replaced directly afterwards. A NaN fails both comparisons and stays at 1. The balance sheet form passes 5 as sobreTres and the income statement form passes 3, so both get the levels they get now.

Some smaller things have to follow. With std::floor gone, cmath is no longer needed here, while std::find, std::array and std::optional call for algorithm, array and optional. The comments that credit Detail_Format with deciding the bold or reading the level have to name DecidirEstilo instead. The widths, heights, number format, alignment and 9-point size of the amount fields must carry over unchanged: each is 1400 twips wide, and the last, starting at 10120, ends exactly at kAncho.

Since the printed result must not move, the useful tests run the layout on rows and look at the printed items. They should cover T, C and ordinary rows, with an empty level and with level 5, and include a T row at level 5 that is not a summary line, followed by a summary line, so that carried-over flags would show. Total1 should be checked as plain throughout. For AjustarNivel, the entries worth pinning are an empty box, "0.5", "2.9", "3.9", "4" and a very large number, with both 5 and 3 as sobreTres, checking the returned level and the text left in the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out the financial statements and decides, row by row, what each line shows. Rows are
  * grouped by Grupo, whose heading repeats on a page it runs onto until the Excel tool is clicked.
- * Detail_Format hides the code on T and C rows and bolds T rows. When the hidden lNivel caption
- * reads 5, it bolds summary lines instead, and it hides any amount that LeeComoCero reads as zero.
+ * kTotales describes the amount columns. DecidirEstilo settles the look of a row: no code on T and
+ * C rows, and T rows bold or, when the hidden lNivel caption reads 5, summary lines instead.
+ * Detail_Format applies it and hides any amount that LeeComoCero reads as zero.
  * AjustarNivel turns the level typed in a box into a whole number from 1 to 3 or the caller's
  * value, and writes it back.
  */
@@ -14,13 +15,56 @@
 
 #include <QLineEdit>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace platform::reportkit;
 
 namespace {
 // Portrait Letter with margins of 360: 11520 twips of printable width.
 constexpr int kAncho = 11520;
+// The highest level taken as typed.
+constexpr int kNivelMaximo = 3;
+// The level at which summary lines are bold instead of T rows.
+constexpr int kNivelResumen = 5;
+
+// An amount column of the detail band; with `resalta` it turns bold along with the account name.
+struct ColumnaTotal {
+    Field* arBalanceGeneral::*campo;
+    const char* nombre;
+    const char* columna;
+    int izquierda;
+    bool resalta;
+};
+// Left to right. Total1 has to stay first: DecidirEstilo tells summary lines by it.
+constexpr std::array<ColumnaTotal, 4> kTotales{{
+    {&arBalanceGeneral::fTotal1, "fTotal1", "Total1", 5800, false},
+    {&arBalanceGeneral::fTotal3, "fTotal3", "Total3", 7240, true},
+    {&arBalanceGeneral::fTotal4, "fTotal4", "Total4", 8680, true},
+    {&arBalanceGeneral::fTotal5, "fTotal5", "Total5", 10120, true},
+}};
+// For each column of kTotales, whether its text reads as zero in the row.
+using Ceros = std::array<bool, kTotales.size()>;
+
+struct EstiloFila {
+    bool codigoVisible;
+    bool codigoNegrita;
+    bool negrita; // the account name and the columns with `resalta`
+};
+
+EstiloFila DecidirEstilo(const QString& tipo, const QString& nivel, const Ceros& ceros)
+{
+    const bool total = tipo == QLatin1String("T");
+    const bool codigoVisible = !total && tipo != QLatin1String("C");
+    // An empty or non-numeric level gives no value and leaves the bold to T rows.
+    const std::optional<double> leido = platform::shownNumber(nivel.trimmed());
+    if (!leido || *leido != kNivelResumen)
+        return {codigoVisible, false, total};
+    // A summary line has no Total1 but some other total, e.g. Total1 "0.00" and Total3 "1,500.00".
+    const bool resumen = ceros.front() && std::find(ceros.begin() + 1, ceros.end(), false) != ceros.end();
+    return {codigoVisible, resumen, resumen};
+}
 } // namespace
 
 arBalanceGeneral::arBalanceGeneral()
@@ -41,7 +85,7 @@
                                    {1440, 960, 8640, 240});
     for (Label* l : {lRango, lRango2})
         l->Alignment = Alignment::Center;
-    // Hidden label whose caption Detail_Format reads as the level; it starts empty, so until it is
+    // Hidden label whose caption DecidirEstilo reads as the level; it starts empty, so until it is
     // set no row gets the level-5 treatment.
     lNivel = PageHeader->addLabel(QStringLiteral("lNivel"), QString(), {kAncho - 600, 0, 300, 240});
     Exported = PageHeader->addLabel(QStringLiteral("Exported"), QStringLiteral("0"), {kAncho - 300, 0, 300, 240});
@@ -59,17 +103,17 @@
     Detail = addDetail(QStringLiteral("Detail"), 250);
     fIdCuenta = Detail->addField(QStringLiteral("fIdCuenta"), QStringLiteral("IdCuenta"), {0, 0, 1500, 240});
     fCuenta = Detail->addField(QStringLiteral("fCuenta"), QStringLiteral("Cuenta"), {1560, 0, 4200, 240});
-    fTotal1 = Detail->addField(QStringLiteral("fTotal1"), QStringLiteral("Total1"), {5800, 0, 1400, 240});
-    fTotal3 = Detail->addField(QStringLiteral("fTotal3"), QStringLiteral("Total3"), {7240, 0, 1400, 240});
-    fTotal4 = Detail->addField(QStringLiteral("fTotal4"), QStringLiteral("Total4"), {8680, 0, 1400, 240});
-    fTotal5 = Detail->addField(QStringLiteral("fTotal5"), QStringLiteral("Total5"), {10120, 0, 1400, 240});
-    for (Field* f : {fTotal1, fTotal3, fTotal4, fTotal5}) {
+    for (const ColumnaTotal& c : kTotales) {
+        Field* f = Detail->addField(QString::fromLatin1(c.nombre), QString::fromLatin1(c.columna),
+                                    {c.izquierda, 0, 1400, 240});
         f->OutputFormat = QStringLiteral("#,##0.00");
         f->Alignment = Alignment::Right;
+        f->Font.Size = 9;
+        this->*c.campo = f;
     }
-    for (Field* f : {fIdCuenta, fCuenta, fTotal1, fTotal3, fTotal4, fTotal5})
+    for (Field* f : {fIdCuenta, fCuenta})
         f->Font.Size = 9;
-    // Hidden row type: "T" marks total rows, and "C" also hides the code.
+    // Hidden row type, for DecidirEstilo: "T" marks total rows, and "C" also hides the code.
     fTipo = Detail->addField(QStringLiteral("fTipo"), QStringLiteral("Tipo"), {0, 0, 100, 240});
     fTipo->Visible = false;
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
@@ -102,31 +146,21 @@
 void arBalanceGeneral::Detail_Format()
 {
     fIdCuenta->Text = FormatoCuenta(fIdCuenta->Text);
-    const QString tipo = fTipo->Text;
-    // T rows hide the code and bold the name and last three totals; C rows hide the code but stay
-    // plain.
-    const bool total = tipo == QLatin1String("T");
-    fIdCuenta->Visible = !total && tipo != QLatin1String("C");
+    // Read once: the summary rule and the hiding of amounts go by the same answers.
+    Ceros ceros{};
+    for (size_t i = 0; i < kTotales.size(); ++i)
+        ceros[i] = LeeComoCero((this->*kTotales[i].campo)->Text);
+    const EstiloFila estilo = DecidirEstilo(fTipo->Text, lNivel->Caption, ceros);
+    fIdCuenta->Visible = estilo.codigoVisible;
     // The code's weight is reset too: a shared layout keeps what its last row set.
-    fIdCuenta->Font.Bold = false;
-    // Each flag is set to true or false on every row, so nothing carries over from the previous
-    // row.
-    for (Field* f : {fCuenta, fTotal3, fTotal4, fTotal5})
-        f->Font.Bold = total;
-    // An empty or non-numeric caption gives no value and skips the level-5 rule.
-    const std::optional<double> nivel = platform::shownNumber(lNivel->Caption.trimmed());
-    if (nivel && *nivel == 5) {
-        // A summary line has no Total1 but some other total. For example, Total1 "0.00" and Total3
-        // "1,500.00" make resumen true, and code, name and totals turn bold, overriding the bold
-        // set for T rows.
-        const bool resumen = LeeComoCero(fTotal1->Text)
-            && !(LeeComoCero(fTotal3->Text) && LeeComoCero(fTotal4->Text) && LeeComoCero(fTotal5->Text));
-        for (Field* f : {fIdCuenta, fCuenta, fTotal3, fTotal4, fTotal5})
-            f->Font.Bold = resumen;
+    fIdCuenta->Font.Bold = estilo.codigoNegrita;
+    fCuenta->Font.Bold = estilo.negrita;
+    for (size_t i = 0; i < kTotales.size(); ++i) {
+        Field* f = this->*kTotales[i].campo;
+        f->Visible = !ceros[i];
+        if (kTotales[i].resalta)
+            f->Font.Bold = estilo.negrita;
     }
-    // Hiding comes last, after the bold choice that read these texts.
-    for (Field* f : {fTotal1, fTotal3, fTotal4, fTotal5})
-        f->Visible = !LeeComoCero(f->Text);
 }
 
 bool LeeComoCero(const QString& texto)
@@ -156,12 +190,14 @@
 int AjustarNivel(QLineEdit& Niveles, int sobreTres)
 {
     const double leido = ValorNumerico(Niveles.text());
-    // Below 1, or not a number since NaN fails >= 1, becomes 1. Anything else is floored and
-    // capped at 99 before the int conversion, so a huge entry cannot overflow; "2.9" gives 2.
-    int nivel = leido >= 1 ? int(std::min(std::floor(leido), 99.0)) : 1;
-    // Any level above 3, e.g. "4.7" floored to 4, becomes the caller's sobreTres.
-    if (nivel > 3)
+    // Below 1, or not a number since NaN fails both comparisons, stays 1.
+    int nivel = 1;
+    // From 4 on, e.g. "4.7", the level is the caller's sobreTres. Only smaller entries reach the
+    // int conversion, so a huge one cannot overflow; it drops the decimals, and "2.9" gives 2.
+    if (leido >= kNivelMaximo + 1)
         nivel = sobreTres;
+    else if (leido >= 1)
+        nivel = int(leido);
     // The box is rewritten to show the level returned.
     Niveles.setText(QString::number(nivel));
     return nivel;
